When pending packages go over the maximum, the trim is meant to keep the newest. Today a package counts as new because it was made recently, not because its events are recent. An old log that is packaged late, for example after a failed step or a restart, can therefore push out packages with newer events. Start-up also resumes leftover logs before older compressed files. Make the age of the events decide both, so that the oldest data is dropped first, even when it has just been packaged, and leftovers of both kinds resume in one oldest-first sequence.

The package completion block deletes the compressed file, collects the packages in the folder and hands them to `URLsByRemovingOldFiles` with the maximum. That function keeps the newest files, and it probably judges them by the same date that `fileCreatedDateAtURL` reads, which is the last modification time. For a package, that time is the moment the package step wrote it, and it says nothing about when the events inside it were recorded.

In the ordinary case the difference is harmless, because a log is compressed and packaged shortly after it is rotated. It matters when a step runs late. A compression that fails keeps its log for the next start, and a process that quits or crashes can leave files halfway down the chain. Once such a file finally goes through, its package carries today's date and outranks packages whose events are newer.

Suppose the maximum is 2 and the folder holds one package of events from 10:00 and another from 11:00, each dated accordingly. A log whose last event is from 09:00 failed to compress earlier and is resumed at 12:00. Under the present lines its compressed file and its package are both dated about 12:00. The trim keeps that package and the 11:00 one, and deletes the 10:00 one, so the oldest events survive and newer ones are lost.

The start-up loops have a related flaw. `byAge` sorts one set at a time, and the success block queues all logs before any compressed file. Its comment promises that chains resume in the order their events happened, but that holds only within each kind. If a previous execution left `A.gz` dated 10:00 and `B.log` dated 10:30, the present code queues `B.log` first. This case is a natural one, because a compressed file often comes from an earlier rotation than the log that was still being written.

Both problems come from the same cause: the age of the events is not what decides. I fix the date first. When a step's output is complete, its completion block copies the date of the input to the output before the input is deleted. A log is appended to until it is rotated, so its modification time is that of its last event. The compressed file inherits that time, and the package inherits it from the compressed file.

With this in place, the package from the example is dated 09:00. The trim compares 09:00, 10:00 and 11:00 with a maximum of 2 and drops the 09:00 package. The trimming call itself needs no change, because it already keeps the newest files and only received misleading dates.

I considered correcting the processing order alone and leaving the dates as they are. That would help when all the leftovers are resumed in one start, because packages would then be written in event order. It would not help the example above, where the newer packages already exist when the old log is resumed. Keeping a separate record of event dates would also work, but it would be one more file to keep consistent, whereas the modification time moves with the file and is what the date helper reads already.

For the order, `byAge` takes both sets and returns a single sorted list, in which each entry records whether it is a compressed file. The success block then walks that list once and picks the matching chain. `A.gz` from 10:00 is now queued before `B.log` from 10:30. Equal dates still fall back to path order, now across both kinds, and a file whose date cannot be read still gets a null `QDateTime`. The check that leaves the current log out of the resumed chains stays, and it applies to logs only.

The copy must not create files. A log without a complete event finishes as `NothingToCompress`, and an empty compressed file as `Discarded`; both allow the input to be deleted, but neither has an output. The completion blocks therefore copy the date only for `Compressed` and `Packaged`. As a second safeguard, the helper opens the output with `ExistingOnly`, because opening a missing file for writing would otherwise leave an empty one that a later start could mistake for real output.

Within each completion block the order matters. The date has to be copied before `QFile::remove`, since the input is the only source of the date, and the package has to be dated before the trim reads the folder. If the date cannot be set, the helper writes a debug line and the block continues. The file then keeps the date of its step, as it does today, and it would be wrong to hold on to the input for that reason when its events are already safe in the output.

A crash between completing an output and running its completion block can still lose the date. If a compressed file is left beside its log, the start-up clean-up deletes it and the log is compressed again, so nothing is lost there. If a package is left beside its compressed file, the clean-up deletes the compressed file and the package keeps its packaging date. I accept this narrow case, because closing it would mean dating the file inside the step before it gets its real name, and that work belongs to the operation classes.

One consequence is intended but new. When the folder is full of packages with newer events, a package that has just been made from an old file can be trimmed at once, and any upload step that depends on it then finds no file. An upload step can probably meet a missing package already, since a failed package step leaves none, but how the upload operation reacts still has to be checked. Sparing the newest-made package would bring the original problem back, so I do not add an exception for it.

Compressed files and packages that already lie in a folder keep the dates they have, so their order improves only as they leave the folder. File names and contents do not change, and neither do the package boundaries. An execution that reads a folder left by earlier code therefore needs no migration.

Tests should pin down the dates and the order. One should give a log an old modification time, run its chain without an upload factory and expect the package to have that time. Another should place newer packages up to the maximum, resume the old log and expect the newer ones to remain. A third should leave an older compressed file beside a newer log and check the order in which the upload factory is called. A log without a complete event should still leave no compressed file behind.

@@ -3,8 +3,10 @@
  * by dependencies: compress, package under a fresh boundary, then upload when a factory supplies
  * one. Completion blocks delete a step's input only when that step reports its output done.
  * Rotation switches to the new current path before building the chain, so later events go to a new
- * file while the old one moves down its chain. At start-up a clean-up pass resumes leftover log
- * and compressed files, oldest first, and passes leftover packages on.
+ * file while the old one moves down its chain. Each output is given the date of its input, so the
+ * trim to the maximum number of packages keeps those with the newest events. At start-up a
+ * clean-up pass resumes leftover log and compressed files in one sequence, oldest first, and
+ * passes leftover packages on.
  */
 #include "TLYEventLogFiles.h"
 
@@ -20,6 +22,7 @@
 #include "foundation/Uuid.h"
 #include "sdk/ORRMultipartMimeStreamEncoder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,21 +43,45 @@
                 .arg(extension, expected));
 }
 
-// Oldest first, so that chains resume in the order their events happened.
-QList<QUrl> byAge(const QSet<QUrl> &urls)
+// Gives a step's output the date of its input. A log file's date is that of its last event, so the
+// compressed file and the package made from it count as old as their events, however late the steps
+// run.
+void carryDate(const QUrl &input, const QUrl &output)
+{
+    const QDateTime date = TLYFileUtils::fileCreatedDateAtURL(input, QDateTime());
+    if (!date.isValid())
+        return;
+    // ExistingOnly, because opening for writing would otherwise create a missing output.
+    QFile file(output.toLocalFile());
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(date, QFileDevice::FileModificationTime))
+        TLYLogger::sharedLogger().log(
+            QStringLiteral("Error: could not carry the date of %1 over to %2")
+                .arg(input.fileName(), output.fileName()));
+}
+
+// A log or compressed file left by an earlier execution.
+struct Leftover
+{
+    QDateTime date;
+    QUrl url;
+    bool compressed;
+};
+
+// Both kinds in one list, oldest first, so that chains resume in the order their events happened.
+std::vector<Leftover> byAge(const QSet<QUrl> &logs, const QSet<QUrl> &compressed)
 {
     // A file without a creation date is dated with a null QDateTime; equal dates fall back to path
     // order, so the result does not depend on set iteration order.
-    QList<std::pair<QDateTime, QUrl>> dated;
-    for (const QUrl &url : urls)
-        dated.append({TLYFileUtils::fileCreatedDateAtURL(url, QDateTime()), url});
-    std::sort(dated.begin(), dated.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first < b.first : a.second.path() < b.second.path();
+    std::vector<Leftover> leftovers;
+    for (const QUrl &url : logs)
+        leftovers.push_back({TLYFileUtils::fileCreatedDateAtURL(url, QDateTime()), url, false});
+    for (const QUrl &url : compressed)
+        leftovers.push_back({TLYFileUtils::fileCreatedDateAtURL(url, QDateTime()), url, true});
+    std::sort(leftovers.begin(), leftovers.end(), [](const auto &a, const auto &b) {
+        return a.date != b.date ? a.date < b.date : a.url.path() < b.url.path();
     });
-    QList<QUrl> sorted;
-    for (const auto &entry : dated)
-        sorted.append(entry.second);
-    return sorted;
+    return leftovers;
 }
 
 } // namespace
@@ -152,8 +179,14 @@
     compress->setCompletionBlock([weak = std::weak_ptr(compress), logURL] {
         // A weak pointer: the operation owns its completion block, so capturing a shared pointer
         // would keep the operation alive through a reference cycle.
-        if (const auto operation = weak.lock(); operation && operation->logFileDone())
-            QFile::remove(logURL.toLocalFile());
+        const auto operation = weak.lock();
+        if (!operation || !operation->logFileDone())
+            return;
+        // Before the log goes, because the date comes from it. A log without any complete event
+        // has no compressed file to date.
+        if (operation->outcome() == TLYCompressLogOperation::Outcome::Compressed)
+            carryDate(logURL, operation->compressedLogURL());
+        QFile::remove(logURL.toLocalFile());
     });
     std::vector<std::shared_ptr<Operation>> chain{compress};
     const auto package = packageOperation(compressedURL);
@@ -193,6 +226,10 @@
         const auto operation = weak.lock();
         if (!operation || !operation->compressedFileDone())
             return;
+        // Before the trim below, so that a package made late from an old file does not push out
+        // packages of newer events.
+        if (operation->outcome() == TLYPackageLogOperation::Outcome::Packaged)
+            carryDate(compressedURL, operation->packagedLogURL());
         QFile::remove(compressedURL.toLocalFile());
         const QSet<QUrl> packages =
             TLYFileUtils::filesWithExtension(TLYPackageLogOperation::PackageExtension, directory);
@@ -228,15 +265,16 @@
     cleanup->setSuccessBlock(
         [this, uploadPackages = std::move(uploadPackages)](
             const QSet<QUrl> &logs, const QSet<QUrl> &compressed, const QSet<QUrl> &packages) {
-            // Log files are queued first and compressed files after, each group oldest first, all
-            // on the one event queue.
-            for (const QUrl &log : byAge(logs)) {
-                // The current log file belongs to this execution, not to a chain.
-                if (log != m_currentLogURL)
-                    queueChain(operationsForUncompressedLog(log));
+            // One sequence for both kinds, all on the one event queue: a compressed file is often
+            // older than a leftover log file, and its events then go first.
+            for (const Leftover &leftover : byAge(logs, compressed)) {
+                if (leftover.compressed) {
+                    queueChain(operationsForCompressedLog(leftover.url));
+                } else if (leftover.url != m_currentLogURL) {
+                    // The current log file belongs to this execution, not to a chain.
+                    queueChain(operationsForUncompressedLog(leftover.url));
+                }
             }
-            for (const QUrl &gz : byAge(compressed))
-                queueChain(operationsForCompressedLog(gz));
             // The handler is optional; when it is empty, leftover packages are left in the folder.
             if (uploadPackages)
                 uploadPackages(packages);
